The Cleaning's demo script says too little when it breaks. When a tool never finishes, the failure names neither the tool nor how far its work got. The accessories button is pressed without any check that it answers, and the test for a scheduled congratulation is satisfied by any pending delayed call. Each tool's place in kTools is also repeated as a bare number. We want the script to follow kTools itself, to fail before a press if another button is answering, to report the tool and its progress on a timeout, and to test for the congratulation itself. Pictures, their order and the pacing stay as they are.

The script plays the station by calling one method per tool with a literal index: fade(0, ...), tweezers(2, ...), press(8), and press(4) and press(5) buried inside alcohol and patches. Those numbers are positions in kTools, and the class comment has to warn that the methods must run in that order. The order is therefore written twice, once in the rows and once in play, and nothing ties the two together.

The failures are the larger problem. wait throws "the Cleaning never showed " followed by a fixed phrase, and waitPutBack always passes "the end of a tool's work". Eight tools end through that same call, so the message cannot tell which of them stalled. It also says nothing of the state in which the work stopped, which is the first thing anyone reading the failure needs.

The ninth tool has a hole of its own. After the press, the script compares CurrentItem with the row's item, but it skips the accessories row, because that row's item is "default", the same as an empty hand. A ninth button that does not answer therefore goes unnoticed at the press, and the failure only comes later, probably at acc_1 or at the missing congratulation.

The congratulation check has a similar weakness. It asks whether runtime().timers().size() is 0, and that counts every delayed call in the runtime. The comment above it says the check is there to tell a congratulation that was not scheduled from one that did not open. Any unrelated pending call defeats that purpose.

For the order, I let play walk kTools and dispatch on each row's family. The current position lives in tool_, and row(), fadeRow() and trayVariant() read from it, so the index parameters and the nested casts go away. The alternative is to keep the calls and compare their numbers with the table, but that only guards the duplication instead of ending it.

The picture names do not belong in the game's rows, because they concern the demo alone, so they sit in kToolShots beside the class, one per row. The array takes its size from kTools. If a tool joined the rows without a picture name, the last entry would be a null pointer, so a static_assert on back() turns that into a compile error. It does not catch two names that are swapped, and a reader still has to check that.

For the press, Cleaning already offers answeringButton(), which returns the one hooked button or nullptr. Asking it just before d_.press works for all nine rows, the accessories included, since it does not depend on CurrentItem. I compare the element's name with row().button. The question comes after the page turns, directly before the press, because that is the moment when the button has to be wired. The CurrentItem comparison stays for the other eight, since it proves something different, namely that the press took effect.

For the congratulation, congratsPending() asks exactly what the comment promises. Suppose no congratulation was arranged but one other delayed call is pending. Today size() is 1, the check passes, the demo waits 7 s and then reports that the congratulation never came. With congratsPending() the same situation fails at once with "the Cleaning scheduled no congratulation". In a healthy run only about two seconds pass between the accessory and the check, and the congratulation is due 5 s after the accessory, so it is still pending then.

The timeout message gets its detail from progress(), which is evaluated only once the patience has run out, so a run that succeeds does no extra work and spends no extra ticks. What it reads depends on the family: the dirt for a fading tool, the three wounds for the alcohol, the three patches for the patch tool, and the tray for the tweezers. The tray needs two forms, because a variant with TrayRecord::Copies counts in pickCount towards donePickCount, while the others count in tray frames towards doneFrame.

Take item_3 stuck with the tray on frame 3 when doneFrame is 5. The present text is "the Cleaning never showed the end of a tool's work". The new one is "the Cleaning never showed the end of item_3's work: the tray on frame 3 of 5". For a sponge that stops fading, the tail becomes "facemud at alpha 0.250000" if the alpha is 0.25 at that point.

The state of an element comes from query rather than element, because query reports a missing path through found instead of failing. A message being assembled for one failure must not be replaced by another one. An element that is missing or hidden is described as such, and one that is shown gives its alpha. In the alcohol loop the wait now names the wound as well, so "a clean wound" becomes, for example, "a clean rana_2".

I considered stricter checks on each piece the tweezers carry, such as requiring the tray to move on after every drop. I leave them out: the cursor works wherever its spot passes, so a glide may pick up a different piece from the one it aims at, and a per-piece count could then reject a run that still finishes properly. Reporting the tray's state on a timeout gives most of the benefit without that risk.

The timing needs care, because the pictures depend on it. The lift and the picture of the clean baby move into accessories(), ahead of its press, so they still come after the hair brush and before the ninth button. The waits of 0.8 s and 1 s, the 100 ticks in fade and the picture at the second wound, patch or piece all keep their places. Reading answeringButton() advances no tick.

The demo run itself is the main test: it should produce the same pictures in the same sequence and exit with 0. Beyond that, a test worth having would put the scene at a later tool before the script starts and expect a DemoFailure that names both the button that answers and item_1. Another would hold an unrelated delayed call while no congratulation is arranged, and expect the early failure rather than the late one.

@@ -4,6 +4,8 @@
 
 #include "game/scenes/cleaning_demo.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/device/headless/driver.h"
@@ -19,36 +21,31 @@
 
 using namespace cleaning_rows;
 
+// The picture of each tool at work, in the order of kTools.
+constexpr std::array<const char*, kTools.size()> kToolShots{
+    "cleaning_sponge",    "cleaning_brush",   "cleaning_spikes",
+    "cleaning_splinters", "cleaning_alcohol", "cleaning_patches",
+    "cleaning_leaves",    "cleaning_hair_brush", "cleaning_accessory"};
+static_assert(kToolShots.back() != nullptr, "every tool needs the name of its picture");
+
 // Drives the scene with one simulated finger. press leaves it down on a tool's button, glideTo
-// drags it from there, and the next press or a lift raises it. The tool methods must run in the
-// order of kTools, because the hand-over moves the one answering button on from tool to tool.
+// drags it from there, and the next press or a lift raises it. play walks kTools in order,
+// because the hand-over moves the one answering button on from tool to tool; the tool methods
+// work on the row at tool_.
 class CleaningScript {
   public:
     explicit CleaningScript(Demo& demo) : demo_(demo), d_(demo.driver()) {}
 
     void play() {
-        fade(0, "cleaning_sponge");
-        fade(1, "cleaning_brush");
-        tweezers(2, "cleaning_spikes");
-        tweezers(3, "cleaning_splinters");
-        alcohol();
-        patches();
-        tweezers(6, "cleaning_leaves");
-        fade(7, "cleaning_hair_brush");
-        // The hair brush leaves the finger down, so it is raised before the picture of the clean
-        // baby.
-        lift();
-        shot("cleaning_clean");
-        press(8);
-        demo_.wait(0.8);
-        demo_.click("Cleaning/panouAccesorii/acc_1");
-        demo_.wait(1);
-        shot("cleaning_accessory");
+        for (std::size_t tool = 0; tool < kTools.size(); ++tool) {
+            tool_ = tool;
+            work();
+        }
         demo_.click("Cleaning/photoBut");
         demo_.wait(1);
         // Checked before the long wait, so a congratulation that was not scheduled is told apart
         // from one that did not open.
-        if (d_.runtime().timers().size() == 0)
+        if (!cleaning().congratsPending())
             throw DemoFailure("the Cleaning scheduled no congratulation");
         // The congratulation comes 5 s after the first accessory and grows 2 s later.
         demo_.wait(7);
@@ -80,26 +77,35 @@
         if (d_.query("MainMenu/ratePop").shown) demo_.click("MainMenu/ratePop/later");
         demo_.shot(name);
     }
-    std::string button(int tool) const {
-        return "Cleaning/shelfCatH/" + std::string(kTools[static_cast<std::size_t>(tool)].button);
-    }
+    const ToolRow& row() const { return kTools[tool_]; }
+    // Only for a row of the Fading family.
+    const FadeRow& fadeRow() const { return kFades[static_cast<std::size_t>(row().variant)]; }
+    // Only for a row of the Tweezers family.
+    const TrayVariant& trayVariant() const {
+        return kTrays[static_cast<std::size_t>(row().variant)];
+    }
+    std::string button() const { return "Cleaning/shelfCatH/" + std::string(row().button); }
     // Presses the tool's button, turning the strip's pages until it shows.
-    void press(int tool) {
+    void press() {
         lift();
         // A button whose centre is left of the stage needs arrowRight, one past its width
         // arrowLeft. The x is measured afresh after every turn.
         for (int turn = 0; turn < 3; ++turn) {
-            const double x = d_.centreOf(d_.element(button(tool))).x;
+            const double x = d_.centreOf(d_.element(button())).x;
             if (x > 0 && x < d_.runtime().stage().width()) break;
             demo_.click(x < 0 ? "Cleaning/arrowRight" : "Cleaning/arrowLeft");
             demo_.wait(0.6);
         }
-        d_.press(button(tool));
-        const ToolRow& row = kTools[static_cast<std::size_t>(tool)];
+        const engine::Element* answering = cleaning().answeringButton();
+        if (answering == nullptr || answering->name != row().button)
+            throw DemoFailure("the Cleaning has " +
+                              (answering == nullptr ? std::string("no button") : answering->name) +
+                              " answering instead of " + std::string(row().button));
+        d_.press(button());
         // The accessories row has "default" as its item, the same value as an empty hand, so this
-        // comparison would prove nothing for it.
-        if (row.family != Family::Accessories && cleaning().CurrentItem != row.item)
-            throw DemoFailure("the Cleaning did not answer " + std::string(row.button));
+        // comparison would prove nothing for it; the answering button above has to do.
+        if (row().family != Family::Accessories && cleaning().CurrentItem != row().item)
+            throw DemoFailure("the Cleaning did not answer " + std::string(row().button));
     }
     // Glides the cursor, the finger down, until its spot is centred on `path`.
     void glideTo(const std::string& path, int steps = 12) {
@@ -111,62 +117,117 @@
         const engine::Point pointer = d_.runtime().input().pointer();
         d_.dragToAt({pointer.x + target.x - from.x, pointer.y + target.y - from.y}, steps);
     }
+    std::string stateOf(const std::string& name) const {
+        // query, unlike element, does not fail on a missing path and so hide the first failure.
+        const engine::ElementState state = d_.query("Cleaning/" + name);
+        if (!state.found) return name + " missing";
+        if (!state.shown) return name + " hidden";
+        return name + " at alpha " + std::to_string(state.alpha);
+    }
+    std::string statesOf(const NameRun& run) const {
+        std::string states;
+        for (int n = 1; n <= run.count; ++n)
+            states += (n > 1 ? ", " : "") + stateOf(std::string(run.prefix) + std::to_string(n));
+        return states;
+    }
+    // How far the tool's work has come, for the message of a wait that ran out.
+    std::string progress() {
+        switch (row().family) {
+            case Family::Fading:
+                return stateOf(std::string(fadeRow().dirt));
+            case Family::Alcohol:
+                return statesOf(kWounds);
+            case Family::Patches:
+                return statesOf(kPatches);
+            case Family::Tweezers:
+                if (trayVariant().record == TrayRecord::Copies)
+                    return "pickCount at " + std::to_string(cleaning().pickCount) + " of " +
+                           std::to_string(trayVariant().donePickCount);
+                return "the tray on frame " + std::to_string(cleaning().mcTray.currentFrame()) +
+                       " of " + std::to_string(trayVariant().doneFrame);
+            case Family::Accessories:
+                break;
+        }
+        return "no work to measure";
+    }
     template <class F>
-    void wait(const char* what, F done) {
+    void wait(const std::string& what, F done) {
         // The condition is tested before the first tick, so one that already holds costs no time.
         for (int i = 0; i < kPatienceTicks; ++i) {
             if (done()) return;
             d_.advanceTicks(1);
         }
-        throw DemoFailure(std::string("the Cleaning never showed ") + what);
+        throw DemoFailure("the Cleaning never showed " + what + ": " + progress());
     }
     void waitPutBack() {
-        wait("the end of a tool's work", [&] { return cleaning().CurrentItem == "default"; });
+        wait("the end of " + std::string(row().button) + "'s work",
+             [&] { return cleaning().CurrentItem == "default"; });
         demo_.wait(0.6);
     }
 
-    void fade(int tool, const char* shotName) {
-        press(tool);
+    void work() {
+        switch (row().family) {
+            case Family::Fading:
+                return fade();
+            case Family::Alcohol:
+                return alcohol();
+            case Family::Patches:
+                return patches();
+            case Family::Tweezers:
+                return tweezers();
+            case Family::Accessories:
+                return accessories();
+        }
+    }
+    void fade() {
+        press();
         // The tool's variant picks the dirt: tool 7 has variant 2, which is "messyHair".
-        glideTo("Cleaning/" +
-                std::string(
-                    kFades[static_cast<std::size_t>(kTools[static_cast<std::size_t>(tool)].variant)]
-                        .dirt));
+        glideTo("Cleaning/" + std::string(fadeRow().dirt));
         // 100 ticks of contact take 100 * 0.005 = 0.5 from the alpha, so the picture catches the
         // dirt partly faded.
         d_.advanceTicks(100);
-        shot(shotName);
+        shot(kToolShots[tool_]);
         waitPutBack();
     }
     void alcohol() {
-        press(4);
+        press();
         for (int n = 1; n <= kWounds.count; ++n) {
             glideTo("Cleaning/rana_" + std::to_string(n));
             // The tool may finish before the last wound is this faint: kAlcoholDone is reached at
             // a mean alpha of 0.01, for example 0, 0 and 0.03. Without the "default" test the wait
             // would then run out.
-            wait("a clean wound", [&] {
+            wait("a clean rana_" + std::to_string(n), [&] {
                 return cleaning().CurrentItem == "default" ||
                        d_.element("Cleaning/rana_" + std::to_string(n)).alpha <= 0.001;
             });
-            if (n == 2) shot("cleaning_alcohol");
+            if (n == 2) shot(kToolShots[tool_]);
         }
         waitPutBack();
     }
     void patches() {
-        press(5);
+        press();
         for (int n = 1; n <= kPatchSpots.count; ++n) {
             glideTo("Cleaning/hint_" + std::to_string(n));
             d_.advanceTicks(2);
-            if (n == 2) shot("cleaning_patches");
-        }
-        waitPutBack();
-    }
-    void tweezers(int tool, const char* shotName) {
-        press(tool);
+            if (n == 2) shot(kToolShots[tool_]);
+        }
+        waitPutBack();
+    }
+    void accessories() {
+        // The hair brush leaves the finger down, so it is raised before the picture of the clean
+        // baby.
+        lift();
+        shot("cleaning_clean");
+        press();
+        demo_.wait(0.8);
+        demo_.click("Cleaning/panouAccesorii/acc_1");
+        demo_.wait(1);
+        shot(kToolShots[tool_]);
+    }
+    void tweezers() {
+        press();
         demo_.wait(0.6);
-        const TrayVariant& variant =
-            kTrays[static_cast<std::size_t>(kTools[static_cast<std::size_t>(tool)].variant)];
+        const TrayVariant& variant = trayVariant();
         // Counts across the runs, so a variant with two runs still gives one picture. It is taken
         // with the second piece picked up and not yet over the tray.
         int taken = 0;
@@ -175,7 +236,7 @@
             for (int n = 1; n <= pieces.count; ++n) {
                 glideTo("Cleaning/" + std::string(pieces.prefix) + std::to_string(n));
                 d_.advanceTicks(2);
-                if (++taken == 2) shot(shotName);
+                if (++taken == 2) shot(kToolShots[tool_]);
                 glideTo("Cleaning/tray/targetTray");
                 d_.advanceTicks(2);
             }
@@ -185,6 +246,7 @@
 
     Demo& demo_;
     engine::Driver& d_;
+    std::size_t tool_ = 0;  // the tool whose turn it is, index into kTools
 };
 
 }  // namespace
